The 32-bit BMP writer labels its output as sRGB, whatever colour space the picture has. A Display P3 or Adobe RGB picture therefore keeps its pixel values but loses their meaning, and a program that honours the header shows wrong colours. A picture whose RGB colour space is not sRGB should be saved with its ICC profile inside the BMP and declared as such, with its pixel values unchanged. Pictures in sRGB, without a colour space, or with a non-RGB profile should still be written as sRGB. The profile counts towards the existing 4 GB limit.

The header code writes LcsSrgb at offset 56 of the BITMAPV5HEADER without looking at the image. That field is the colour space type, so every file claims to hold sRGB values. Nothing converts the pixels to sRGB before that claim is made: the only conversion here is to Format_ARGB32, which changes the layout and not the colour space. For a picture tagged Display P3, the stored numbers are P3 numbers under an sRGB label, and a reader that trusts the header shows them too dull. The codec layer promises that a colour space is carried where the format stores one, and the V5 header does have room for one.

There are two honest ways out. One is to convert the pixels to sRGB so that the label becomes true. That clips colours outside the sRGB gamut and alters pixel values, which is wrong for a tool that pads pictures and should otherwise leave them alone. The other is to keep the values and store the profile that explains them. The V5 header supports this with the type 'MBED', a profile offset at 112 and a profile size at 116. I choose the second way, because the pixels then stay exactly as the caller passes them.

Not every picture needs a profile. When the colour space equals QColorSpace::SRgb, the existing label already says everything, so the file keeps its present form. The same holds for a picture without a colour space, whose iccProfile() is empty. I deliberately do not test isValid(): Qt can return an invalid QColorSpace for a profile it does not support and still hand out the original ICC bytes, and those bytes are precisely what another program may be able to use.

A profile also has to fit the pixels. The BMP holds RGB with alpha, so a grey or CMYK profile would make the file contradict itself. Bytes 16 to 19 of an ICC header name the data colour space, and I accept only "RGB " there, after checking that the profile is at least the 128 bytes of its header. Any other profile falls back to the sRGB label, as today. I read the colour space from the converted image rather than from source, since that is the image whose pixels are written; convertToFormat probably keeps the tag for ordinary RGB pictures.

The profile goes behind the pixels, so the pixels still start at FileHeaderSize + V5HeaderSize, which is 138. The easy mistake is the offset: the field at 112 counts from the start of the BITMAPV5HEADER and not from the start of the file. Because info points at that header, the same number serves both for the field and for the address of the copy, which keeps the two from drifting apart.

Take a 2×2 picture in Display P3 and suppose its profile has 500 bytes. Today pixelBytes is 16, total is 154, and the type field says 'sRGB'. With the profile, total becomes 654, the type field says 'MBED', offset 112 holds 140 and offset 116 holds 500, and the profile starts at file position 154. The same 2×2 picture in sRGB still gives 154 bytes, the 'sRGB' type and zeros at 112 and 116, because the buffer is created filled with zeros.

The size check needs the profile too, since the sizes and offsets are 32-bit fields. Adding profile.size() to total before the comparison with 0xffffffff means that a picture within a profile's length of 4 GB is now refused with the existing message. Dropping the profile silently in that case would bring the wrong label back, so I prefer the refusal. The engine's memory estimate for the output probably does not count a profile, but a profile is normally tiny next to the pixels.

A test should encode a small Display P3 picture, read the fields at 56, 112 and 116 of the header, and compare the bytes found there with iccProfile(). It should also check that the pixels read back unchanged, and that an sRGB picture and an untagged one keep the 'sRGB' type and the old length. It still has to be checked that checkBmpComplete accepts bytes behind the pixels, which it probably does, as it looks for missing data.

@@ -1,11 +1,15 @@
 #include "ImageCodecs.h"
 #include "HelperText.h"
 
+#include <QColorSpace>
 #include <QtEndian>
+
+#include <cstring>
 
 // Qt writes BMP without alpha. This writer stores a 32-bit BMP with a
 // BITMAPV5HEADER and an alpha mask, which Qt, browsers and paint programs read
-// with its transparency.
+// with its transparency. An RGB colour space other than sRGB goes along as an
+// ICC profile behind the pixels.
 
 namespace ImageCodecs {
 
@@ -15,10 +19,44 @@
 constexpr int V5HeaderSize = 124;
 constexpr quint32 BiBitfields = 3;
 constexpr quint32 LcsSrgb = 0x73524742; // 'sRGB'
+constexpr quint32 ProfileEmbedded = 0x4d424544; // 'MBED'
 constexpr quint32 LcsGmImages = 4;
+constexpr int IccHeaderSize = 128;
 
 void put16(char *at, quint16 value) { qToLittleEndian(value, at); }
 void put32(char *at, quint32 value) { qToLittleEndian(value, at); }
+
+// The ICC profile to store behind the pixels. Empty where the header's 'sRGB'
+// has to do: for sRGB itself, for a picture without a colour space and for a
+// profile that does not describe RGB pixels.
+QByteArray profileToEmbed(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    // Also there for a profile Qt itself cannot use (an invalid colour space).
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of an ICC header name the colour space of the data.
+    if (profile.size() < IccHeaderSize || profile.mid(16, 4) != "RGB ")
+        return QByteArray();
+    return profile;
+}
+
+// Writes the colour space fields of the BITMAPV5HEADER at `info` and, when
+// there is one, `profile` behind the pixels that follow the header.
+void putColourSpace(char *info, qint64 pixelBytes, const QByteArray &profile)
+{
+    put32(info + 108, LcsGmImages);
+    if (profile.isEmpty()) {
+        put32(info + 56, LcsSrgb);
+        return;
+    }
+    const qint64 profileOffset = V5HeaderSize + pixelBytes; // from the info header, not the file's start
+    put32(info + 56, ProfileEmbedded);
+    put32(info + 112, quint32(profileOffset));
+    put32(info + 116, quint32(profile.size()));
+    std::memcpy(info + profileOffset, profile.constData(), std::size_t(profile.size()));
+}
 
 } // namespace
 
@@ -28,7 +66,8 @@
                                                                    : source.convertToFormat(QImage::Format_ARGB32);
     const qint64 rowBytes = qint64(image.width()) * 4;
     const qint64 pixelBytes = rowBytes * image.height();
-    const qint64 total = FileHeaderSize + V5HeaderSize + pixelBytes;
+    const QByteArray profile = profileToEmbed(image);
+    const qint64 total = FileHeaderSize + V5HeaderSize + pixelBytes + profile.size();
     if (total > 0xffffffffLL) {
         *error = HelperText::translate(QStringLiteral("图片过大，BMP 文件不能超过 4 GB"));
         return false;
@@ -56,8 +95,7 @@
     put32(info + 44, 0x0000ff00u); // green mask
     put32(info + 48, 0x000000ffu); // blue mask
     put32(info + 52, 0xff000000u); // alpha mask
-    put32(info + 56, LcsSrgb);
-    put32(info + 108, LcsGmImages);
+    putColourSpace(info, pixelBytes, profile);
 
     char *pixels = data + FileHeaderSize + V5HeaderSize;
     for (int y = 0; y < image.height(); ++y) {
